The header of the attributes window drifts from the agent it describes. A new name never reaches the name line. An agent without a valid primary profession is shown under the previous agent's professions, and the player's own badges stay beside any other agent. A window opened before the player controls an agent stays without one until it is told which agent to show, and meanwhile takes badges from any player who has no agent. The header should match the shown agent, and a window on the player's own character should follow the controlled agent when it changes.

The window keeps one agent in m_agentId and fills its header from several sources: the doll, the name, the professions and the badges. ShowAgent is the place where the agent changes, and OnOwnMessage is the place where news about that agent arrives. Today the two cover the header only in part. ShowAgent updates the doll, the professions and the name but does not touch the badges. OnOwnMessage knows the professions, the player flags and the request to show an agent, but no message about a name or about the controlled agent.

The professions line has the plainest fault. UpdateProfessions sets the text when both professions are valid or when the primary alone is valid, and otherwise leaves the line as it is. Suppose the window shows agent 12 with two valid professions and then gets ATTRIB_UI_SHOW_AGENT for agent 30, whose primary profession is 0. The name changes to that of agent 30, but the line below it still names the professions of agent 12. The reader has no way to see that the two lines belong to different agents.

I want the line hidden in that case rather than given an empty text. The layout places this line through AfPlace, which skips hidden children, so hiding is a state this window already understands. The new UpdateProfessions calls FrameShow with hasPrimary, returns if there is no valid primary, and otherwise builds one text and sets it. For agent 30 the line disappears, and for the next agent with a valid primary it comes back with that agent's text. A secondary without a valid primary also hides the line, since the present code has no text for that case either.

Hiding the line makes its gap in the layout matter. Today the 6 units above the professions are taken from the header box whether or not the line is placed. The comment below gives the sum for a name of 20 and professions of 14 as 8 + 20 + 6 + 14 = 48. With the line hidden and the gap kept, the texts would use 34 units, 6 of them for nothing. I tie the gap to the shown line, so the texts use 28. Beside the doll the header height stays 52 in both cases, so the difference only shows without a doll.

The badges need a decision about whose they are. At creation they take the flags of the player from MissionCliGetPlayerId, and ShowAgent never replaces them, so another agent is shown with the player's own badges. The character client answers flags by player id, and the window holds only an agent. I see no lookup from an agent to its player in the client's interface. For the controlled agent the player is known, so ShowAgent can ask for those flags, and for any other agent it sends 0.

That leaves an agent that belongs to another player. Its badges are empty after ShowAgent and arrive with the next CHAR_UI_PLAYER_FLAGS message for that player, because the handler still translates the player to an agent and compares. An empty badge list is better than one that credits somebody with the badges of someone else. Searching every possible player id for a matching agent would close the gap, but it is a poor trade for a header.

The flags handler has a second problem, in the comparison itself. Before any agent is shown, m_agentId is 0, and CharCliPlayerGetAgent presumably also answers 0 for a player who has no agent yet. If player 7 is such a player, a flags message for player 7 compares 0 with 0 and puts the badges of player 7 into the window. With the new ShowsPlayer, a window without an agent accepts only the player whose id equals MissionCliGetPlayerId, so player 7 is ignored. Once an agent is shown, the comparison is the same as today.

The professions handler fails in the opposite direction. UpdateProfessions lets the controlled agent stand in while m_agentId is 0, but the handler compares the record's agent with m_agentId directly. If agent 12 is controlled and none has been shown, a message for agent 12 compares 12 with 0 and is dropped. I move the stand-in rule into ShownAgent and use it in the handlers and in the update functions, so the test for relevance and the text follow one rule.

For the name, the client broadcasts CHAR_UI_AGENT_NAME with a CharUiAgentName record, and the window does not register for it. The handler I add reads only the agent from the record and then calls UpdateName, which asks CharCliAgentGetName. The record also carries a coded name, and using it directly would work too. I prefer the getter because ShowAgent already uses it, and because the professions handler likewise takes only the agent from its message. This relies on the client storing the name before it broadcasts, which is probably so but worth checking.

The last gap is the controlled agent itself. A window built while CharCliAgentGetControlled answers 0 calls ShowAgent with 0, which is ignored, and then waits for a request to show an agent. The same window also stays on its old agent when the player's character gets a new one. CHAR_UI_PLAYER_CONTROLLED reports the player id as its value, so the handler asks the client for the agent instead of reading p1 as one. If the client still answers 0 at that moment, ShowAgent ignores it as before.

The window must not jump away from an agent that was chosen on purpose. If agent 30 is on show and the controlled agent changes from 12 to 15, the window should stay on 30. If agent 12 is on show as the player's own, it should move to 15. Comparing agents when the message arrives cannot tell these apart, because by then the old controlled agent is probably forgotten. So ShowAgent records in m_followsControlled whether the agent it accepts is the controlled one. The member starts as true, which covers the window that has shown no agent yet, and the same member decides which badges ShowAgent sends.

The order inside ShowAgent matters. m_agentId has to be stored before the update functions run, since they read it through ShownAgent, and m_followsControlled has to be set before the badges are chosen. The calls for the doll, the professions and the name keep their present order, and the badges come last. At creation this sends the player's flags a second time when the controlled agent is shown, which should be harmless because the bits are the same.

I also considered letting the window rebuild itself when its agent changes, since creation already fills most of the header. That would close the open page and run the page-saving path for a change that concerns a few lines of text, so I keep updates in place. The tabbed pages are separate procedures with create parameters of their own. Whether the deck page follows a change of the controlled agent is for its own procedure to settle, and I leave it alone.

A test should open the window with professions on the first agent, show a second agent without any, and expect the professions child to be hidden and then shown again for the first. It should send a name message for the shown agent and for another one and expect only the former to reach the name line. For badges it should cover a player without an agent while none is shown, and a switch to another agent and back. For the controlled agent it should cover a window opened without one, a change while the own character is on show, and a change while another agent is. These cases also pin down m_followsControlled, the only new state.

@@ -316,23 +316,30 @@
             case FRAME_MSG_GAME + ATTRIB_UI_PROFESSIONS:
                 // The record begins with the agent whose professions changed; other agents don't
                 // concern this window.
-                if (p1 && *reinterpret_cast<const uint32_t*>(p1) == self->m_agentId)
+                if (p1 && *reinterpret_cast<const uint32_t*>(p1) == self->ShownAgent())
                     self->UpdateProfessions();
                 break;
+            case FRAME_MSG_GAME + CHAR_UI_AGENT_NAME:
+                // Only the agent is read from the record. The text comes from the character client,
+                // as it does when an agent is first shown.
+                if (p1 && reinterpret_cast<const CharUiAgentName*>(p1)->agent == self->ShownAgent())
+                    self->UpdateName();
+                break;
             case FRAME_MSG_GAME + CHAR_UI_PLAYER_FLAGS:
-                // The record names a player, while the window keeps an agent, so the player is
-                // translated before comparing.
-                if (p1 &&
-                    CharCliPlayerGetAgent(reinterpret_cast<const CharUiPlayerFlags*>(p1)->player) ==
-                        self->m_agentId)
-                    if (const FrameId badges = FrameGetChild(self->m_frameId, ATTRIB_CHILD_BADGES))
-                        FrameSendMsg(badges, GM_CTL_BADGE_MSG_SET_BITS,
-                                     reinterpret_cast<const CharUiPlayerFlags*>(p1)->flags, 0);
+                if (p1) {
+                    const auto& record = *reinterpret_cast<const CharUiPlayerFlags*>(p1);
+                    if (self->ShowsPlayer(record.player))
+                        self->SetBadges(record.flags);
+                }
                 break;
             case FRAME_MSG_GAME + ATTRIB_UI_SHOW_AGENT:
-                // Here p1 is the agent itself, not a pointer to a record as in the two cases
+                // Here p1 is the agent itself, not a pointer to a record as in the three cases
                 // above.
                 self->ShowAgent(uint32_t(p1));
+                break;
+            case FRAME_MSG_GAME + CHAR_UI_PLAYER_CONTROLLED:
+                // Here p1 is a player id, so the agent is asked of the character client.
+                self->FollowControlled();
                 break;
             default:
                 return false;
@@ -378,8 +385,8 @@
                 reinterpret_cast<uintptr_t>(CharCliPlayerGetCodedName(MissionCliGetPlayerId())),
                 nullptr))
             FrameSetTextStyle(name, 8);
-        // The badges take their bits by address at creation and are updated by the player flags
-        // message afterwards.
+        // The badges take their bits by address at creation. Afterwards ShowAgent and the player
+        // flags message set them.
         const uint32_t badgeBits = CharCliPlayerGetFlags(MissionCliGetPlayerId());
         if (const FrameId badges =
                 FrameCreate(self, AF_CHILD_STYLES, ATTRIB_CHILD_BADGES, GmCtlBadgeListProc,
@@ -420,7 +427,9 @@
         UpdateProfessions();
         ShowAgent(agent);
         FrameRegisterMsg(self, FRAME_MSG_GAME + ATTRIB_UI_PROFESSIONS);
+        FrameRegisterMsg(self, FRAME_MSG_GAME + CHAR_UI_AGENT_NAME);
         FrameRegisterMsg(self, FRAME_MSG_GAME + CHAR_UI_PLAYER_FLAGS);
+        FrameRegisterMsg(self, FRAME_MSG_GAME + CHAR_UI_PLAYER_CONTROLLED);
         FrameRegisterMsg(self, FRAME_MSG_GAME + ATTRIB_UI_SHOW_AGENT);
     }
 
@@ -488,8 +497,12 @@
             }
             FrameMarginsPlace(name, textFlags, header, nullptr);
         }
-        FrameMarginsInset(6, FRAME_MARGINS_TOP, header);
-        AfPlace(self, ATTRIB_CHILD_PROFESSIONS, textFlags, header);
+        // The gap belongs to the professions line: while that is hidden, neither takes room.
+        if (const FrameId line = FrameGetChild(self, ATTRIB_CHILD_PROFESSIONS);
+            line && FrameIsShown(line)) {
+            FrameMarginsInset(6, FRAME_MARGINS_TOP, header);
+            FrameMarginsPlace(line, textFlags, header, nullptr);
+        }
         // The header is as tall as the larger of doll and texts. A name of 20 and professions of
         // 14 use 8 + 20 + 6 + 14 = 48, so beside the doll 52 counts, and without a doll 48.
         headerHeight = std::max(headerHeight, margins[3] - header[3]);
@@ -507,24 +520,48 @@
         AfPlace(self, ATTRIB_CHILD_PAGES, 96, margins);
     }
 
+    // The agent the header describes. Until an agent has been shown, the controlled one stands in;
+    // 0 means that there is neither.
+    uint32_t ShownAgent() const {
+        return m_agentId ? m_agentId : CharCliAgentGetControlled();
+    }
+
+    // Whether the badges are those of this player. The window keeps an agent, so the player is
+    // translated before comparing. Without a shown agent the badges are the player's own, and
+    // comparing agents would let in every player whose agent is 0.
+    bool ShowsPlayer(uint32_t player) const {
+        if (!m_agentId)
+            return player == MissionCliGetPlayerId();
+        return CharCliPlayerGetAgent(player) == m_agentId;
+    }
+
+    // Moves a window on the player's own character to the agent controlled now. A window on
+    // another agent stays there.
+    void FollowControlled() {
+        if (m_followsControlled)
+            ShowAgent(CharCliAgentGetControlled());
+    }
+
     // Agent 0 and the agent already shown are ignored, so repeated messages cost nothing. The doll
     // is absent in touch form, which the lookup allows for.
     void ShowAgent(uint32_t agent) {
         if (!agent || agent == m_agentId)
             return;
-        // Must be stored before UpdateProfessions is called, since that reads the agent from here.
+        // Must be stored before the updates below, since they read the agent from here.
         m_agentId = agent;
+        m_followsControlled = agent == CharCliAgentGetControlled();
         if (const FrameId doll = FrameGetChild(m_frameId, ATTRIB_CHILD_DOLL))
             FrameSendMsg(doll, AGENT_DOLL_MSG_SET_AGENT, agent, 0);
         UpdateProfessions();
-        if (const FrameId name = FrameGetChild(m_frameId, ATTRIB_CHILD_NAME))
-            CtlTextSetText(name, CharCliAgentGetName(agent));
+        UpdateName();
+        // Flags are kept by player, and only the controlled agent's player is known here. Any
+        // other agent starts without badges and gets them from its player's next flags message.
+        SetBadges(m_followsControlled ? CharCliPlayerGetFlags(MissionCliGetPlayerId()) : 0);
     }
 
     void UpdateProfessions() {
         const FrameId line = FrameGetChild(m_frameId, ATTRIB_CHILD_PROFESSIONS);
-        // Until an agent has been shown, the controlled one stands in.
-        const uint32_t agent = m_agentId ? m_agentId : CharCliAgentGetControlled();
+        const uint32_t agent = ShownAgent();
         if (!line || !agent)
             return;
         const uint32_t primary = CharCliAgentGetPrimaryProfession(agent);
@@ -533,23 +570,41 @@
         // whose names are looked up.
         const bool hasPrimary = primary && primary < CHAR_PROFESSIONS;
         const bool hasSecondary = secondary && secondary < CHAR_PROFESSIONS;
+        // Without a valid primary the line is hidden, also when there is a secondary. Left on
+        // show, it would still name the professions of the agent shown before.
+        FrameShow(line, hasPrimary);
+        if (!hasPrimary)
+            return;
         // Two valid professions use the combined format, and a primary alone shows just its name.
-        // A secondary without a valid primary does not change the line.
-        if (hasPrimary && hasSecondary)
-            CtlTextSetText(
-                line,
-                TextEncodeFormat(ATTRIB_TEXT_PROFESSIONS,
-                                 {TextCoded(TEXT_PARAM_CODED1,
-                                            TextEncodeId(ConstCharGetProfessionName(primary))),
-                                  TextCoded(TEXT_PARAM_CODED1 + 1,
-                                            TextEncodeId(ConstCharGetProfessionName(secondary)))}));
-        else if (hasPrimary)
-            CtlTextSetText(line, TextEncodeId(ConstCharGetProfessionName(primary)));
-    }
-
-    // The agent on show, 0 until ShowAgent accepts one. The message handlers compare against it to
-    // ignore news about others.
+        const char16_t* text = TextEncodeId(ConstCharGetProfessionName(primary));
+        if (hasSecondary)
+            text = TextEncodeFormat(
+                ATTRIB_TEXT_PROFESSIONS,
+                {TextCoded(TEXT_PARAM_CODED1, text),
+                 TextCoded(TEXT_PARAM_CODED1 + 1,
+                           TextEncodeId(ConstCharGetProfessionName(secondary)))});
+        CtlTextSetText(line, text);
+    }
+
+    // Without any agent the line keeps the player's name it was created with.
+    void UpdateName() {
+        const FrameId name = FrameGetChild(m_frameId, ATTRIB_CHILD_NAME);
+        const uint32_t agent = ShownAgent();
+        if (name && agent)
+            CtlTextSetText(name, CharCliAgentGetName(agent));
+    }
+
+    void SetBadges(uint32_t bits) {
+        if (const FrameId badges = FrameGetChild(m_frameId, ATTRIB_CHILD_BADGES))
+            FrameSendMsg(badges, GM_CTL_BADGE_MSG_SET_BITS, bits, 0);
+    }
+
+    // The agent on show, 0 until ShowAgent accepts one. The message handlers compare against it,
+    // or against its stand-in, to ignore news about others.
     uint32_t m_agentId = 0;
+    // Whether the agent on show was the controlled one when ShowAgent accepted it. True before
+    // that, so that a window opened too early takes the first controlled agent.
+    bool m_followsControlled = true;
 };
 
 }  // namespace
